The inherited-children tests clean up only when they run to their last line. If a fatal assertion ends one early, its forked children and both pipe ends can stay in the test process. Another test there then adopts those children and fails for a fault that isn't its own. A failed fork of the later child is not caught either, so the test can wait for the wrong process or hang. Each test should leave no child and no pipe end behind however it ends, and the no-children test should say when a leftover child is the cause.

The tests that fork children tidy up by hand. They open a pipe into a local `gate` array, start children, and close `gate[1]` and `gate[0]` near the end of the body. A fatal gtest assertion returns from the test function at once, so a failure on the way skips whatever cleanup comes after it. The descriptors are plain integers and the children are plain pids, so nothing releases them when the function returns.

In most test files a leak on failure would be harmless, but here it touches the very thing being tested. `InheritedChildren::adopt()` takes every child the process has at that moment. A child left by one failed test is therefore indistinguishable, to the next test in the same process, from a child that was really inherited. `NoChildrenNoWait` is the obvious victim, because it expects `waiting()` to be empty right after the adoption.

Take the first test with a fork that fails halfway. Suppose `ended` is 4100 and `held` is -1. Today `ASSERT_GT(held, 0)` fails and the function returns with 4100 unreaped and both pipe ends open. `NoChildrenNoWait` then adopts 4100, and whether its two expectations pass probably depends on how quickly the reaping thread gets to it. One failed fork can thus show up as two failures, the second of them misleading.

There is a second fault in the same area. The pid of `later` goes straight into `waitpid` without a check that the fork worked. For `waitpid`, -1 is not an invalid pid; it means any child. The call could then collect `ended` before the adoption does, or it could block.

The blocking case is the worse one. Suppose `ended` is 4100 and already reaped by the adoption, `held` is 4101, and `later` is -1. `waitpid(-1, &status, 0)` finds 4101 still running and waits for it, but 4101 only ends when `gate[1]` is closed, and that happens further down in the same function. The test hangs instead of failing. With `ASSERT_GT(later, 0)` in front, the same values give an immediate failure that points at the fork.

That assertion is only safe if returning early also cleans up, so the two faults belong together. I want one local object, `StartedChildren`, that owns both the pipe and the pids. Its destructor closes the write end first, then the read end, and then waits for each remembered pid. In the example above, 4101 sees the end of the pipe, exits with 2 and is collected before the next test begins.

Owning the pipe and the pids in separate guards looks tidier, but it has a trap. Locals are destroyed in reverse order, so a child guard declared after the pipe guard would wait for the held child while the write end is still open, and it would block for good. With a single owner, the order is written down in one destructor. A gtest fixture would also work, but tests in one suite must share the fixture class, so `TEST_F` would mean changing tests that start no children at all. A local object touches only the tests that need it.

The order relative to the adoption matters too. `started` is declared ahead of `adopted`, so on any return the `InheritedChildren` object goes first and only then does `StartedChildren` wait. The two do not compete for the same exit status during cleanup. On the successful path most pids have been reaped already, either by the adoption or by the test's own `waitpid`. Waiting for them again fails immediately with `ECHILD`, and the destructor has no reason to treat that as an error.

A failed fork must not enter the list of pids, or the destructor would repeat the -1 mistake. `remember` therefore stores only positive pids and returns the value unchanged, so the existing `ASSERT_GT` checks still see -1. If `pipe` fails, both ends are set to -1, `has_gate()` is false, and the test stops before it forks anything. `open_gate` resets the write end to -1 after closing it, so the explicit call in a test and the later one in the destructor cannot close the same descriptor number twice.

I considered killing leftovers with `SIGKILL` before waiting, but I see no need for it. The held child ends once the write end is closed, and the other kind exits by itself. The existing `child_held_by` and `child_ending_now` can stay as they are, with the new class calling them. The exit codes 2, 7 and 3 also stay, so what the tests assert about the adoption does not change.

`NoChildrenNoWait` has a silent precondition, namely that the process has no children when it starts. I want that stated as an assertion with its own message, so that a leftover is reported as a leftover and not as a miscount by `adopt()`. The helper `childless` uses `waitid` with `P_ALL`, `WNOHANG` and `WNOWAIT`: it does not block, and it does not consume a zombie while looking. It is true only when the call fails with `ECHILD`, so it is false for a running child as well as for an ended one.

The cleanup deserves a small test of its own, because otherwise it would matter only when something else fails. That test should start one child that ends at once and one that is held, check that `childless()` is false while they exist, and leave the scope without opening the gate. Afterwards `childless()` must be true. Leaving the gate shut is the important part, since it is the state an early return produces; a destructor that waited before closing the write end would hang there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "framework/inherited_children.hpp"
 
@@ -37,11 +38,67 @@
 
 bool reaped_already(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+// True when this process has no child, neither running nor ended; reaps none.
+bool childless() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+}
+
+// The children a test starts, and the gate that holds some of them. None outlives the scope,
+// however the test leaves it: the next test in this process would adopt what is left. Declare
+// it before the adoption, which then stops waiting first.
+class StartedChildren {
+public:
+    StartedChildren() {
+        if (::pipe(m_gate) != 0) m_gate[0] = m_gate[1] = -1;
+    }
+    ~StartedChildren() {
+        // The gate first: a held child ends only once it is open.
+        open_gate();
+        if (m_gate[0] >= 0) ::close(m_gate[0]);
+        // For a child reaped already this fails at once.
+        for (const pid_t pid : m_pids) ::waitpid(pid, nullptr, 0);
+    }
+    StartedChildren(const StartedChildren&) = delete;
+    StartedChildren& operator=(const StartedChildren&) = delete;
+
+    bool has_gate() const { return m_gate[0] >= 0; }
+    void open_gate() {
+        if (m_gate[1] >= 0) ::close(m_gate[1]);
+        m_gate[1] = -1;
+    }
+    // A child that ends with `code` once the gate is open.
+    pid_t held(int code) { return remember(child_held_by(m_gate, code)); }
+    pid_t ending_now(int code) { return remember(child_ending_now(code)); }
+
+private:
+    // A failed fork gives -1, which waitpid takes for any child.
+    pid_t remember(pid_t pid) {
+        if (pid > 0) m_pids.push_back(pid);
+        return pid;
+    }
+
+    int m_gate[2];
+    std::vector<pid_t> m_pids;
+};
+
+TEST(StartedChildren, NoneOutlivesTheScope) {
+    {
+        StartedChildren started;
+        ASSERT_TRUE(started.has_gate());
+        ASSERT_GT(started.ending_now(4), 0);
+        ASSERT_GT(started.held(5), 0);
+        EXPECT_FALSE(childless());
+        // The gate is still shut here, as after a failed ASSERT.
+    }
+    EXPECT_TRUE(childless());
+}
+
 TEST(InheritedChildren, ReapsEachAsItEndsAndLeavesLaterChildrenAlone) {
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    const pid_t ended = child_ending_now(1);
-    const pid_t held = child_held_by(gate, 2);
+    StartedChildren started;
+    ASSERT_TRUE(started.has_gate());
+    const pid_t ended = started.ending_now(1);
+    const pid_t held = started.held(2);
     ASSERT_GT(ended, 0);
     ASSERT_GT(held, 0);
     // `ended` is a zombie before the adoption: waiting for it blocks no more.
@@ -53,7 +110,8 @@
     auto& children = **adopted;
     // A child started after the adoption: its exit status is still ours to take, while the
     // adoption waits for `held`.
-    const pid_t later = child_ending_now(7);
+    const pid_t later = started.ending_now(7);
+    ASSERT_GT(later, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(later, &status, 0), later);
     EXPECT_EQ(WEXITSTATUS(status), 7);
@@ -63,15 +121,15 @@
     EXPECT_TRUE(std::ranges::find(waiting, held) != waiting.end());
     EXPECT_TRUE(std::ranges::find(waiting, later) == waiting.end());
 
-    ::close(gate[1]);
+    started.open_gate();
     ASSERT_TRUE(children.wait_reaped(30s));
     EXPECT_TRUE(children.waiting().empty());
     EXPECT_TRUE(reaped_already(ended));
     EXPECT_TRUE(reaped_already(held));
-    ::close(gate[0]);
 }
 
 TEST(InheritedChildren, NoChildrenNoWait) {
+    ASSERT_TRUE(childless()) << "a child is left from before this test";
     auto adopted = InheritedChildren::adopt();
     ASSERT_TRUE(adopted) << adopted.error();
     EXPECT_TRUE((*adopted)->waiting().empty());
@@ -79,9 +137,9 @@
 }
 
 TEST(InheritedChildren, StopsWaitingWhenDestroyed) {
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    const pid_t held = child_held_by(gate, 3);
+    StartedChildren started;
+    ASSERT_TRUE(started.has_gate());
+    const pid_t held = started.held(3);
     ASSERT_GT(held, 0);
     {
         auto adopted = InheritedChildren::adopt();
@@ -89,11 +147,10 @@
         EXPECT_FALSE((*adopted)->wait_reaped(0ms));
     }
     // The destructor returned with the child still running; it stays ours to reap.
-    ::close(gate[1]);
+    started.open_gate();
     int status = 0;
     ASSERT_EQ(::waitpid(held, &status, 0), held);
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    ::close(gate[0]);
 }
 
 TEST(InheritedChildren, StatParentReadsPastAnyName) {
